The web search tool passes blank text from the broker on to the model as if it were content. A result whose title, url and snippet are all blank still takes one of the limited result slots and is counted in the summary, so it can push out a usable result. A blank provider, publication date or source appears as an empty-looking string instead of null, and a blank reported query hides the query that was searched. Blank text should be treated as absent in these places, so the model gets real results and an honest count. Non-blank text must arrive unchanged.

The tool shapes the broker's answer into JSON, and it judges presence purely by structure. `text_or_null` tests whether the optional is engaged, `found->query.value_or(query)` does the same, and the copy loop takes the first `shown` elements of `found->results` without looking at them. An optional that holds "" or " " is engaged, and a result whose strings are all empty is still an element of the vector. That is the cause of the problem: blank text passes for content.

The loop is where this costs most. `shown` is the minimum of `found->results.size()` and `core::kWebSearchBrokerMaxResults`, which is five, and it is fixed before any result is examined. Suppose the broker sends seven results and the first three have blank title, url and snippet. Today `shown` is 5, so the model receives three empty records and two real ones, and the summary says "returned 5 results". The last two real results are dropped although three slots were wasted. With the new loop the three empty records are skipped, all four real results are copied, and the summary reports 4.

The scalar members show the same fault on a smaller scale. Take a trimmed input query of "rust async", a broker answer with query " " and provider "". The present code outputs " " as the query and "" as the provider. The comment promises that the trimmed input is echoed when the broker gives no query, and a single space is no more useful than none. With the new code the query is "rust async" and the provider is null. `publishedAt` and `source` go through the same helper, so they follow the provider.

I want one definition of blank for all of this, and `trim_white_space` already supplies it: a text is blank when nothing is left after trimming. It works on a `std::string_view` and returns one, so the check copies no text, and it covers Unicode white space as well as ASCII. Bytes that are not valid UTF-8 count as non-space there, so a damaged but non-empty text is still passed on. The normalized broker settings also treat blank texts as absent, so the rule fits how the program already reads the broker's configuration.

For results I have to decide how strict to be. Requiring a url would be tempting, since a result without one cannot be cited, but a snippet alone can still answer a question, and dropping it would lose information that the model gets today. I therefore skip a result only when title, url and snippet are all blank. A date or a source by itself does not save it, because neither says anything without the text it belongs to. A result with a url and an empty title stays, and its title remains an empty string, since those three members are always strings in the output.

Filtering has to happen before the cap is applied, otherwise the empty records would still use up slots. I could erase them from `found->results` first and keep the index loop, but that needs a second pass over the vector for no gain. A range loop that stops once `results` holds five entries and skips empty ones does it in a single pass and keeps the broker's order. `std::min` then has no use here, so `<algorithm>` can go, and I include the standard headers for the types that the helpers name.

The count needs care. It can only be known after the loop, and `results` is moved into `value` before the summary is built, so `shown` has to be read from `results.size()` between the two. Reading it after the move would rely on a moved-from value. The summary wording stays the same and only the number follows the filter. If the broker sends nothing but empty records, the outcome is an empty array and a count of 0, still a success, which is what an empty result list gives today.

Non-blank text is not trimmed on its way out. A provider of " example " keeps its spaces, because the aim is to recognise missing values and not to reformat the ones that exist. The set of members in each result and at the top level is also unchanged, so a reader of this JSON finds the same keys and, for the optional texts, the null it must already accept.

A test should pin down the seven-result case above, with the order of the four that remain, and a case with more than five usable results to show that the cap still holds. It should also cover an answer of only empty records, a result with just a snippet, blank and non-blank values for provider, date and source, and a blank reported query. Padded non-blank values belong there too, to prove that they arrive untouched.

@@ -2,13 +2,16 @@
  * Runs one web search through the broker configured for the turn and shapes the answer as JSON for
  * the model. A call passes three gates in order, broker readiness, argument checks and the search
  * itself, and each can end it with a failure. Only then are the results copied, up to a fixed cap,
- * together with a one-line summary.
+ * together with a one-line summary. Blank text in the broker's answer counts as missing: it neither
+ * fills an optional member nor makes a result worth one of the places under the cap.
  */
 #include "agent/tools/web_search.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/tools/tool_arguments.h"
 #include "agent/tools/path_policy.h"
@@ -23,10 +26,21 @@
 // Shared by a missing, a null and a blank query, so all three read the same to the model.
 constexpr std::string_view kEmptyQuery = "web_search requires a non-empty query";
 
-// Keeps the key in the output with null when the broker gave no value, so each result has the same
-// set of members.
+// Whether a text says nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
+
+// Whether a result tells the model anything. One of the three texts is enough; a date or a source
+// alone is not.
+bool has_content(const core::WebSearchBrokerResult& result) {
+    return !is_blank(result.title) || !is_blank(result.url) || !is_blank(result.snippet);
+}
+
+// Keeps the key in the output with null when the broker gave no value or a blank one, so each
+// result has the same set of members. Any other text is passed on untrimmed.
 nlohmann::json text_or_null(const std::optional<std::string>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    return value && !is_blank(*value) ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -56,23 +70,27 @@
     // Made an array explicitly: a default json value is null, and would stay null when there is
     // nothing to add.
     nlohmann::json results = nlohmann::json::array();
-    // With a cap of five, seven results give 5 and two give 2. None at all gives 0 and an empty
-    // array, which still counts as success.
-    const std::size_t shown = std::min(found->results.size(), core::kWebSearchBrokerMaxResults);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const core::WebSearchBrokerResult& result = found->results[i];
+    // The cap applies to the results with content, so an empty one does not push out a later one.
+    // With a cap of five, seven results of which three are empty give 4. None at all gives 0 and
+    // an empty array, which still counts as success.
+    for (const core::WebSearchBrokerResult& result : found->results) {
+        if (results.size() == core::kWebSearchBrokerMaxResults) break;
+        if (!has_content(result)) continue;
         results.push_back({{"title", result.title},
                            {"url", result.url},
                            {"snippet", result.snippet},
                            {"publishedAt", text_or_null(result.published_at)},
                            {"source", text_or_null(result.source)}});
     }
-    // The query as reported by the broker takes precedence; without one, the trimmed input is
-    // echoed.
-    nlohmann::json value = {{"query", found->query.value_or(query)},
+    // Read here, before the array is moved into the answer.
+    const std::size_t shown = results.size();
+    // The query as reported by the broker takes precedence; without one, or with a blank one, the
+    // trimmed input is echoed.
+    const std::string& searched = found->query && !is_blank(*found->query) ? *found->query : query;
+    nlohmann::json value = {{"query", searched},
                             {"provider", text_or_null(found->provider)},
                             {"results", std::move(results)}};
-    // Counts the results passed on, not those the broker found.
+    // Counts the results passed on, not those the broker found or those skipped as empty.
     std::string summary = "Workspace tool result: web_search returned " + std::to_string(shown) + " results";
     return ToolSuccess{std::move(value), std::move(summary)};
 }
